A source that registers when OpenAL has no voice left stays silent for its whole life, even while other sources hold voices they are not using, and even after some of those sources are gone. An OpenAL error left over from an earlier call has the same effect, although a voice was available. A source that is due to sound should be heard whenever a voice is free or held by a source that is not audible. If all voices are sounding, it should wait and join at its playhead. Sounds already running must not be cut off.

Register is the one place where a source gets its voice. It calls alGenSources once, and if alGetError then reports anything, it returns with source.voice still 0. The comment beside it says that such a source stays silent, and OnAfterUpdate makes that permanent, because its loop passes only sources with a nonzero voice to Voice. Neither of the two functions ever tries again.

That is harsher than the shortage justifies. A voice is handed out at registration, not when a sound starts, so the sources that registered first keep their voices whether or not they ever play. The number of voices limits how many sources may exist with sound, when it should limit how many can sound at once. A scene with many quiet sources can use up the supply while nothing is audible.

Take an OpenAL limit of two voices and sources A, B and C registered in that order, with only C playing. Today A and B get voices, alGenSources fails for C, and C.voice is 0. In each frame the condition s && s->voice is false for C, so C is skipped and nothing is heard, although both existing voices are idle. If A is destroyed and unregistered, its voice is deleted and OpenAL could supply another, but C still has no way to ask for it.

There is a second way into the same state. alGetError keeps the first error until someone reads it, and Register does not clear it before calling alGenSources. Suppose an earlier call left AL_INVALID_VALUE behind and alGenSources then succeeds with id 7. The check reads the old error, Register returns, and id 7 is stored nowhere. The source is silent and a voice is lost as well. CreateVoice therefore reads the error once before the call, so that the second read speaks only about alGenSources.

The repair belongs in OnAfterUpdate, since that is where the play state of every voiced source is looked at each frame. A source that has no voice but is audible asks for one there, before the usual call to Voice. I leave Register handing out a voice at once when it can, so a scene that stays within the limit gets its voices exactly when it does now. Register only stops treating a failure as final.

I could instead let Unregister pass its voice on to a waiting source. That would help only when a source is destroyed, and in the example above A and B are both alive and merely quiet. Another option is to give voices only to audible sources and take them back when the sound ends. That would create and delete voices all the time, even in scenes that never reach the limit. Taking an idle voice only when OpenAL refuses a new one leaves the common case alone.

So the search has two steps. It first asks OpenAL for a new voice, which covers voices freed by Unregister. If that fails, it takes the voice of a source for which IsAudible is false. IsAudible is the right test because it means scheduled and past the delay, which is what the device should be sounding now. A source still in its delay can therefore lose its voice, but it looks for one itself in the frame in which it becomes audible.

An audible source is never chosen as a donor, so a running sound is not cut off to serve a newcomer. If A and B are both sounding when C starts, the search returns 0 and C stays silent for that frame, then asks again in the next one. Once A's sound is over, C takes A's voice. The play state runs on the game clock, so C joins at its playhead, and if its clip has ended before a voice comes free, it is not heard at all.

This has one consequence that should be stated plainly. A source that got a voice at registration no longer owns it for good. If it is quiet while another needs the voice, it may later have to wait when all the voices are busy. Today it would have sounded and the latecomer would have stayed silent, so I think sharing by need is the better rule, but it is a change for scenes beyond the limit.

Moving a voice depends on voicedSerial, which records the Play() call the voice was last started for. If a donor kept its old serial, it could later receive a different voice and be mistaken for one that is already sounding. TakeVoice therefore stops the voice and sets both voice and voicedSerial to 0. With DeleteVoice built on it for the destructor and Unregister, a source without a voice always has serial 0. This also covers a source that is unregistered and registered again, whose serial survives today.

The order of the loop does not matter for a transfer. If the donor comes earlier in sources_, Voice has already seen it as not audible in this frame. If it comes later, its voice may still be running out the tail of a finished sound, which is why TakeVoice calls alSourceStop itself. When the loop then reaches that donor, it has no voice and is not audible, so it neither asks for a voice nor goes to Voice.

I also want the work per frame to stay bounded when many sources are waiting. The search object lives for one pass and remembers in exhausted_ that OpenAL refused, so at most one alGenSources call fails per frame. It also keeps its position in sources_. A source it has passed is gone, audible, or without a voice, and none of these becomes a donor during the same pass, so all searches of a frame together walk the list once.

The header does not have to change. The new helpers touch only OpenAL, the list of sources they are given and public members of AudioSource, so they can sit in an unnamed namespace. They rely on the current context, as the private helpers do, and each caller has already called MakeCurrent. In the loopback the order of sources_ decides who gets a voice, and rendering still comes after the loop, so a source that finds a voice is heard in the same frame's samples and the result does not depend on real time.

A loopback test can pin this down by registering sources until one has voice 0, playing a clip on that one alone, and stepping a frame. Its voice should then be nonzero and Peak() should rise above 0, while today the voice stays 0. A second case should keep every voice sounding and check that the waiting source stays at 0 and no other source loses its voice, then stop one of them and check that the waiting source gets a voice in the next frame. A third case should play the former donor again and check that it finds a voice too.

@@ -1,9 +1,10 @@
 /*
  * Copies the play state of the registered sources onto OpenAL voices once a frame. The constructor
- * opens an output or settles on None, Register gives a source its voice, and OnAfterUpdate passes
- * each voiced source to Voice, then lets Render pull the loopback's samples. OpenAL calls act on
- * the current context, so the functions called from outside make it current and the private
- * helpers rely on that.
+ * opens an output or settles on None. Register gives a source a voice while OpenAL has one left,
+ * and OnAfterUpdate finds one for an audible source that has none, passes each voiced source to
+ * Voice, then lets Render pull the loopback's samples. OpenAL calls act on the current context, so
+ * the functions called from outside make it current, and the private and file-local helpers rely
+ * on that.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +21,63 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Asks OpenAL for a new voice; 0 when it has none left.
+ALuint CreateVoice() {
+    // OpenAL keeps the first error until it is read. One left by an earlier call would make a good
+    // voice look like a failure, and its id would be lost.
+    alGetError();
+    ALuint id = 0;
+    alGenSources(1, &id);
+    return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
+// Stops the voice of a source and takes it away. The serial goes with it, so a source without a
+// voice always has serial 0 and the next voice it gets is started afresh.
+ALuint TakeVoice(AudioSource& source) {
+    const ALuint voice = source.voice;
+    alSourceStop(voice);
+    source.voice = 0;
+    source.voicedSerial = 0;
+    return voice;
+}
+
+void DeleteVoice(AudioSource& source) {
+    const ALuint voice = TakeVoice(source);
+    alDeleteSources(1, &voice);
+}
+
+// Finds voices for audible sources that have none. It lives for one pass over the sources, during
+// which the game clock stands still and no source starts or stops being audible.
+class VoiceSearch {
+public:
+    explicit VoiceSearch(const std::vector<Weak<AudioSource>>& sources) : sources_(sources) {}
+
+    // A new voice while OpenAL has one left, otherwise the voice of a source that is not audible.
+    // 0 when every voice is sounding: a running sound is never cut off for another.
+    ALuint Next() {
+        if (!exhausted_) {
+            if (const ALuint voice = CreateVoice()) return voice;
+            exhausted_ = true;
+        }
+        // A source passed over once cannot become a donor later in the same pass, so the search
+        // goes on from where it stopped.
+        while (position_ < sources_.size()) {
+            AudioSource* s = sources_[position_++].Get();
+            if (s && s->voice && !s->IsAudible()) return TakeVoice(*s);
+        }
+        return 0;
+    }
+
+private:
+    const std::vector<Weak<AudioSource>>& sources_;
+    std::size_t position_ = 0;
+    bool exhausted_ = false;  // OpenAL has refused a new voice in this pass
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioConfig config) : config_(std::move(config)), random_(config_.seed) {
     std::string why = config_.offReason;
@@ -50,11 +108,7 @@
     if (backend_) {
         backend_->MakeCurrent();
         for (auto& weak : sources_)
-            if (AudioSource* s = weak.Get(); s && s->voice) {
-                alSourceStop(s->voice);
-                alDeleteSources(1, &s->voice);
-                s->voice = 0;
-            }
+            if (AudioSource* s = weak.Get(); s && s->voice) DeleteVoice(*s);
         // Buffers go after the voices, because OpenAL refuses to delete a buffer that is still
         // attached to a source.
         for (auto& [clip, entry] : buffers_) alDeleteBuffers(1, &entry.second);
@@ -116,20 +170,16 @@
     sources_.emplace_back(&source);
     if (!backend_) return;
     backend_->MakeCurrent();
-    ALuint id = 0;
-    alGenSources(1, &id);
-    // The voice stays 0, and OnAfterUpdate skips such a source.
-    if (alGetError() != AL_NO_ERROR) return;  // out of voices: this source stays silent
-    source.voice = id;
+    // 0 when OpenAL is out of voices; OnAfterUpdate then looks for one whenever the source is
+    // audible.
+    source.voice = CreateVoice();
 }
 
 void AudioSystem::Unregister(AudioSource& source) {
     if (backend_ && source.voice) {
         backend_->MakeCurrent();
-        alSourceStop(source.voice);
-        alDeleteSources(1, &source.voice);
-    }
-    source.voice = 0;
+        DeleteVoice(source);
+    }
     std::erase_if(sources_, [&](const Weak<AudioSource>& w) { return !w.Get() || w.Get() == &source; });
 }
 
@@ -153,6 +203,8 @@
 
 // Brings one voice in line with its source. voicedSerial holds the Play() call the voice was last
 // started for, and 0 means none; Play raises the serial before use, so a real one starts at 1.
+// A voice taken over from another source arrives with serial 0 and whatever settings and buffer it
+// had there, so all of them are set here before it starts.
 void AudioSystem::Voice(AudioSource& s) {
     const ALuint voice = s.voice;
     if (!s.IsAudible()) {
@@ -205,8 +257,15 @@
     if (!backend_) return;
     backend_->MakeCurrent();
     std::erase_if(sources_, [](const Weak<AudioSource>& w) { return !w.Get(); });
-    for (auto& weak : sources_)
-        if (AudioSource* s = weak.Get(); s && s->voice) Voice(*s);
+    VoiceSearch search(sources_);
+    for (auto& weak : sources_) {
+        AudioSource* s = weak.Get();
+        if (!s) continue;
+        // A source that is not audible needs no voice yet. One that finds none asks again in the
+        // next frame.
+        if (!s->voice && s->IsAudible()) s->voice = search.Next();
+        if (s->voice) Voice(*s);
+    }
     // Rendered after the voices are set, so a sound started in this frame is heard within this
     // frame's dt.
     if (output_ == AudioOutput::Loopback) Render(dt);
